When a host name resolves to several IPv4 addresses, ConnectTcp tries only the first one. If that address refuses or never answers, the connection fails even though another address of the same host would accept it.

ConnectTcp should be able to use any of the host's addresses, up to 64 of them, all within the one timeoutMs that the caller passes. A silent address must not use up the time of the others. When no address connects, the error should say what happened to each. A host with a single address keeps its present error texts.

ConnectTcp calls getaddrinfo, copies found->ai_addr into one sockaddr_in and frees the list. The rest of the addrinfo chain is never looked at, so the outcome for the whole host depends on which address the resolver happens to put first. The receiver tool passes its host option straight to this function, so a user who gives a name meets this directly.

There are two ways to lose. If the first address refuses, the select on the exception set ends early and the function returns the SO_ERROR text with most of timeoutMs unspent. If the first address silently drops packets, the select runs for the full timeoutMs and the result is "connection timed out". In both cases a second, healthy address is never contacted.

The obvious remedy is a loop that tries the addresses one after another. The trouble is how to share the time. If each address may use all the time that remains, a silent first address still consumes everything. If the time is divided evenly, a slow address that connects today after 3 seconds of a 5 second limit would fail once the name has two addresses, because its share is only 2.5 seconds.

I therefore let the attempts overlap. The first address starts at once, the next one starts 250 ms later if nothing has connected, and earlier attempts stay pending until the common limit. The first attempt to connect wins and the others are closed. A failure does not wait for the 250 ms: it makes the next address due immediately.

Take a name with two addresses, the first silent and the second accepting, and a timeoutMs of 3000. At present the function waits 3000 ms on the first address and returns kInvalidSocket with "connection timed out". With the new logic the first select waits 250 ms, the second connect starts, and the next select may wait for the remaining 2750 ms or so. It returns as soon as the second address becomes writable, and that socket goes to the caller.

Now take the same name with the first address refusing. At present the caller gets the text for that refusal, for example "socket error 10061" with the system message. With the new logic the refusal is stored in that attempt, nextStartMs is set to the current elapsed time, and the second address is tried on the next pass of the loop.

Short limits need care, because a fixed 250 ms interval would leave later addresses without a turn. The interval is therefore the smaller of 250 ms and the limit divided by the number of addresses. A limit of 400 ms with two addresses gives 200 ms. Delays in waking up can still leave a late address unstarted in an extreme case, and then its text says "not tried in time" instead of claiming a time-out that never happened. A limit of 0 makes the interval 0, so the attempts are all started and select samples them once, much as the present code samples its single socket.

All pending sockets go into one select, so WaitFor does not fit, since it handles exactly one socket. The set has a fixed capacity, FD_SETSIZE, which is 64 by default in Winsock, and FD_SET ignores sockets beyond it. I stop collecting addresses at that bound, because a socket that select does not watch would look pending until the limit. Winsock also rejects a select with only empty sets, so the loop checks that something is pending before it waits.

A failed pending connect appears in the exception set, which I keep watching beside the writable set. When several sockets are ready in the same wait, the attempts are examined in resolver order, so the resolver's preference still decides a tie. If select itself fails, each pending attempt is closed with its SO_ERROR text, which is what the single-address code does with its ready <= 0 branch.

Ownership of the sockets is the part most likely to go wrong. Each ConnectAttempt owns its handle while the attempt is pending. A winning handle is taken out with std::exchange, so the final pass over the attempts cannot close it. That final pass closes every other open handle, whether the race was won or the time ran out. A losing attempt may complete its handshake just before it is closed, so a server that is reachable on two addresses can briefly see a second connection. The 250 ms head start should make that uncommon, and I accept it in return for not waiting on a silent address.

The error text must not change for a single address, since scripts or tests may compare it. With one attempt, FailureText returns the stored text as it is: "socket: " plus the error when the socket cannot be set up, the plain error text for a refusal, or "connection timed out". With more than one, each text is prefixed with the endpoint and the parts are joined with "; ". EndpointText from the header already formats "a.b.c.d:port", so I use that. Its input needs the same byte order conversion that AcceptConnection does for the peer, so both now share ToEndpoint.

The limit still starts after getaddrinfo returns, as it does today. That call blocks, and bounding it would need an asynchronous lookup, which is a separate matter. Name resolution failures keep their message because that branch stays as it is. The winning socket also still passes through the setsockopt call for TCP_NODELAY before it is returned.

Two smaller things follow. The split of milliseconds into a timeval appears in WaitFor and again in the connect code, so it moves into ToTimeval and both waits use it. The comment at the top says that every wait goes through WaitFor and that ConnectTcp loops like SendAll. The first is not true even now, given the select inside ConnectTcp, so the comment should describe the connect wait separately.

Tests should pin the single-address behaviour first: connecting to a local listener succeeds, and connecting to a closed local port returns kInvalidSocket with an error text that carries no endpoint prefix. The several-address cases need a name that resolves to chosen addresses, so they depend on the test machine's resolver setup. Where that can be arranged, the cases worth having are a refusing address followed by a listening one, a silent address followed by a listening one, and two refusing addresses whose error names both endpoints.

@@ -2,10 +2,12 @@
  * Implements the socket layer over Winsock, with Socket holding the SOCKET value and
  * INVALID_SOCKET mapped to kInvalidSocket. Listening and accepted sockets are made non-inheritable
  * with SetHandleInformation, and these, like those ConnectTcp creates, are made non-blocking with
- * ioctlsocket. Every wait goes through select in WaitFor, which also watches the exception set.
- * SendAll, ReceiveExactly and ConnectTcp loop on a non-blocking call and wait only on
- * WSAEWOULDBLOCK, capping each call so its length fits an int. SocketStartup must succeed before
- * any other call here, and each SocketStartup is paired with one SocketCleanup.
+ * ioctlsocket. Waits on a single socket go through select in WaitFor, which also watches the
+ * exception set. SendAll and ReceiveExactly loop on a non-blocking call and wait only on
+ * WSAEWOULDBLOCK, capping each call so its length fits an int. ConnectTcp starts one attempt per
+ * resolved address, a little apart, waits on all pending ones in one select and keeps the first
+ * that connects. SocketStartup must succeed before any other call here, and each SocketStartup is
+ * paired with one SocketCleanup.
  */
 #include "platform/socket.h"
 
@@ -13,7 +15,10 @@
 #include <ws2tcpip.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -40,6 +45,9 @@
   return ioctlsocket(s, FIONBIO, &on) == 0;
 }
 
+// Splits milliseconds into seconds and microseconds for select: 2500 gives 2 s and 500000 us.
+timeval ToTimeval(int timeoutMs) { return timeval{timeoutMs / 1000, (timeoutMs % 1000) * 1000}; }
+
 // Waits until `s` is readable (forWrite false) or writable; >0 ready,
 // 0 timed out, <0 error. A failed connect shows as an exception.
 int WaitFor(SOCKET s, bool forWrite, int timeoutMs) {
@@ -48,8 +56,7 @@
   FD_ZERO(&errors);
   FD_SET(s, &set);
   FD_SET(s, &errors);
-  // timeoutMs is split into seconds and microseconds: 2500 gives 2 s and 500000 us.
-  timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+  timeval tv = ToTimeval(timeoutMs);
   // Winsock ignores select's first argument; the count returned includes sockets flagged in the
   // exception set.
   int rc = forWrite ? select(0, nullptr, &set, &errors, &tv) : select(0, &set, nullptr, &errors, &tv);
@@ -65,6 +72,128 @@
     return true;
   }
   return inet_pton(AF_INET, text.c_str(), out) == 1;
+}
+
+Endpoint ToEndpoint(const sockaddr_in& sa) {
+  Endpoint endpoint;
+  endpoint.address = ntohl(sa.sin_addr.s_addr);
+  endpoint.port = ntohs(sa.sin_port);
+  return endpoint;
+}
+
+// The longest time one connection attempt runs before the next address is tried beside it.
+constexpr int kConnectStaggerMs = 250;
+
+// One address of a host and the attempt to connect to it. The handle is valid only while the
+// attempt is pending; `failure` stays empty until the attempt has failed.
+struct ConnectAttempt {
+  sockaddr_in target{};
+  SOCKET handle = INVALID_SOCKET;
+  std::string failure;
+};
+
+void FailAttempt(ConnectAttempt& attempt, const std::string& failure) {
+  if (attempt.handle != INVALID_SOCKET) closesocket(attempt.handle);
+  attempt.handle = INVALID_SOCKET;
+  attempt.failure = failure;
+}
+
+// Begins a non-blocking connect. Returns the socket when it connected at once; otherwise
+// INVALID_SOCKET, with the attempt either pending or failed.
+SOCKET StartAttempt(ConnectAttempt& attempt) {
+  attempt.handle = socket(AF_INET, SOCK_STREAM, 0);
+  if (attempt.handle == INVALID_SOCKET || !SetNonBlocking(attempt.handle)) {
+    FailAttempt(attempt, "socket: " + LastSocketErrorText());
+    return INVALID_SOCKET;
+  }
+  if (connect(attempt.handle, reinterpret_cast<const sockaddr*>(&attempt.target), sizeof attempt.target) == 0) {
+    return std::exchange(attempt.handle, INVALID_SOCKET);
+  }
+  // A non-blocking connect in progress reports WSAEWOULDBLOCK.
+  int code = WSAGetLastError();
+  if (code != WSAEWOULDBLOCK) FailAttempt(attempt, ErrorText(code));
+  return INVALID_SOCKET;
+}
+
+// Waits up to `timeoutMs` for any pending attempt to end and returns the socket that connected, or
+// INVALID_SOCKET. Sets `*anyFailed` when an attempt failed. At least one attempt must be pending,
+// because Winsock's select rejects empty sets.
+SOCKET WaitForAttempts(std::vector<ConnectAttempt>& attempts, int timeoutMs, bool* anyFailed) {
+  fd_set writable, failed;
+  FD_ZERO(&writable);
+  FD_ZERO(&failed);
+  for (const ConnectAttempt& attempt : attempts) {
+    if (attempt.handle == INVALID_SOCKET) continue;
+    FD_SET(attempt.handle, &writable);
+    FD_SET(attempt.handle, &failed);
+  }
+  timeval tv = ToTimeval(timeoutMs);
+  // A failed pending connect shows in the exception set, not as writability, so both sets are
+  // watched.
+  int ready = select(0, nullptr, &writable, &failed, &tv);
+  if (ready == 0) return INVALID_SOCKET;
+  for (ConnectAttempt& attempt : attempts) {
+    if (attempt.handle == INVALID_SOCKET) continue;
+    if (ready < 0 || FD_ISSET(attempt.handle, &failed)) {
+      int soError = 0;
+      int len = sizeof soError;
+      getsockopt(attempt.handle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len);
+      FailAttempt(attempt, ErrorText(soError));
+      *anyFailed = true;
+    } else if (FD_ISSET(attempt.handle, &writable)) {
+      return std::exchange(attempt.handle, INVALID_SOCKET);
+    }
+  }
+  return INVALID_SOCKET;
+}
+
+// Returns the socket of the first attempt to connect within `timeoutMs`, or INVALID_SOCKET with
+// `failure` set in every attempt. All other sockets are closed. `attempts` must not be empty.
+SOCKET ConnectFirst(std::vector<ConnectAttempt>& attempts, int timeoutMs) {
+  const int limitMs = timeoutMs > 0 ? timeoutMs : 0;
+  // A short limit shortens the stagger so that later addresses get a turn: 400 ms and two
+  // addresses give 200 ms.
+  int staggerMs = limitMs / static_cast<int>(attempts.size());
+  if (staggerMs > kConnectStaggerMs) staggerMs = kConnectStaggerMs;
+  const ULONGLONG begin = GetTickCount64();
+  int elapsedMs = 0;
+  int nextStartMs = 0;
+  size_t started = 0;
+  SOCKET connected = INVALID_SOCKET;
+  do {
+    // An attempt that fails at once leaves nextStartMs alone, so the next address follows directly.
+    while (connected == INVALID_SOCKET && started < attempts.size() && elapsedMs >= nextStartMs) {
+      ConnectAttempt& attempt = attempts[started++];
+      connected = StartAttempt(attempt);
+      if (attempt.handle != INVALID_SOCKET) nextStartMs = elapsedMs + staggerMs;
+    }
+    bool pending = std::any_of(attempts.begin(), attempts.end(),
+                               [](const ConnectAttempt& a) { return a.handle != INVALID_SOCKET; });
+    if (connected != INVALID_SOCKET || !pending) break;
+    int waitMs = limitMs - elapsedMs;
+    if (started < attempts.size() && nextStartMs - elapsedMs < waitMs) waitMs = nextStartMs - elapsedMs;
+    bool anyFailed = false;
+    connected = WaitForAttempts(attempts, waitMs, &anyFailed);
+    elapsedMs = static_cast<int>(GetTickCount64() - begin);
+    if (anyFailed) nextStartMs = elapsedMs;
+  } while (connected == INVALID_SOCKET && elapsedMs < limitMs);
+  // Closes what is still pending: attempts that lost to the connected one or ran out of time.
+  for (ConnectAttempt& attempt : attempts) {
+    if (!attempt.failure.empty()) continue;
+    FailAttempt(attempt, attempt.handle != INVALID_SOCKET ? "connection timed out" : "not tried in time");
+  }
+  return connected;
+}
+
+// A single attempt gives its bare failure; several are listed as "a.b.c.d:port: failure; ...".
+std::string FailureText(const std::vector<ConnectAttempt>& attempts) {
+  if (attempts.size() == 1) return attempts.front().failure;
+  std::string text;
+  for (const ConnectAttempt& attempt : attempts) {
+    if (!text.empty()) text += "; ";
+    text += EndpointText(ToEndpoint(attempt.target)) + ": " + attempt.failure;
+  }
+  return text;
 }
 
 }  // namespace
@@ -150,8 +279,7 @@
   }
   *connection = FromNative(c);
   if (peerEndpoint != nullptr) {
-    peerEndpoint->address = ntohl(peer.sin_addr.s_addr);
-    peerEndpoint->port = ntohs(peer.sin_port);
+    *peerEndpoint = ToEndpoint(peer);
   }
   return AcceptStatus::kAccepted;
 }
@@ -269,6 +397,7 @@
   return n == SOCKET_ERROR && WSAGetLastError() != WSAEWOULDBLOCK;
 }
 
+// `timeoutMs` covers the attempts on all addresses together and starts once the name is resolved.
 Socket ConnectTcp(const std::string& host, uint16_t port, int timeoutMs, std::string* error) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
@@ -281,41 +410,18 @@
     if (error != nullptr) *error = "cannot resolve " + host + ": " + ErrorText(rc);
     return kInvalidSocket;
   }
-  sockaddr_in target{};
-  std::memcpy(&target, found->ai_addr, sizeof target);
+  // An fd_set holds at most FD_SETSIZE sockets, so further addresses are left out.
+  std::vector<ConnectAttempt> attempts;
+  for (const addrinfo* entry = found; entry != nullptr && attempts.size() < FD_SETSIZE; entry = entry->ai_next) {
+    ConnectAttempt attempt;
+    std::memcpy(&attempt.target, entry->ai_addr, sizeof attempt.target);
+    attempts.push_back(attempt);
+  }
   freeaddrinfo(found);
-  SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
-  if (s == INVALID_SOCKET || !SetNonBlocking(s)) {
-    if (error != nullptr) *error = "socket: " + LastSocketErrorText();
-    if (s != INVALID_SOCKET) closesocket(s);
+  SOCKET s = ConnectFirst(attempts, timeoutMs);
+  if (s == INVALID_SOCKET) {
+    if (error != nullptr) *error = FailureText(attempts);
     return kInvalidSocket;
-  }
-  // A non-blocking connect in progress reports WSAEWOULDBLOCK.
-  if (connect(s, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
-    int code = WSAGetLastError();
-    if (code != WSAEWOULDBLOCK) {
-      if (error != nullptr) *error = ErrorText(code);
-      closesocket(s);
-      return kInvalidSocket;
-    }
-    fd_set writable, failed;
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
-    FD_SET(s, &writable);
-    FD_SET(s, &failed);
-    timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    // A failed pending connect shows in the exception set, not as writability, so both sets are
-    // watched.
-    int ready = select(0, nullptr, &writable, &failed, &tv);
-    if (ready <= 0 || FD_ISSET(s, &failed)) {
-      int soError = 0;
-      int len = sizeof soError;
-      // On time-out the message is fixed; otherwise SO_ERROR supplies the failure code.
-      getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len);
-      if (error != nullptr) *error = ready == 0 ? std::string("connection timed out") : ErrorText(soError);
-      closesocket(s);
-      return kInvalidSocket;
-    }
   }
   BOOL one = TRUE;
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
